The start-up test reports itself as skipped on any run that is not root or has no account nobody, even though its directory checks and its failure-message checks have already run. Those results should be reported separately from the part that needs root. Without root, nothing checks that a new data file is created private. The comment also promises that an existing data file is left untouched, yet no check covers it: with or without an account it should keep its identity and content, or its owner. Settings set by one test should not remain for the next.

DirectoriesTheDataFileAndTheAccount is one test doing two jobs. The first half calls makedirs and create_data_file with a null account and works for any user. The second half begins at getpwnam("nobody") and needs root, so GTEST_SKIP stands in the middle of the body. GoogleTest gives one result per test, so once the skip is reached and nothing before it has failed, the whole test is reported as skipped.

Take a run with effective user id 1000. Under the present lines, makedirs creates a/b, the call through the plain file returns -1, and create_data_file returns 1 for missing/data.yaml. Then geteuid() != 0 holds and the only result is "skipped". A developer reading that cannot tell that the directory checks ran at all. With the body divided, the same run reports two passing tests and one skipped test, and the skip now covers just the checks that need root.

The skip also hides a gap. Before it, create_data_file is called only with a path in a missing directory, so an unprivileged run sees only the failure. The successful call and the check for mode 0600 both come after the skip, and both use an account. The case with a null account, which is what a daemon without a configured user has, is therefore never seen to succeed. I want a test that any user can run, which creates data.yaml with nullptr and expects the permission bits to be 0600.

The comment says that an existing data file is left untouched because the segment key depends on its identity, but then leaves that case to the runs in e2e/. The promise is cheap to check here, and it matters: the declaration of create_data_file states that the file keeps the identity the key is derived from. After the first call the test writes "kept" into data.yaml and calls create_data_file(nullptr) again. It expects 0, the same st_ino and the text "kept". Comparing the inode catches a replaced file, and comparing the content catches a truncated one, so neither check makes the other redundant.

With an account there is a further way to go wrong, namely giving the file away although it already existed. The root part therefore writes old.yaml as root before it calls create_data_file(&account), and later expects st_uid to be 0. For new.yaml the expected owner is still the account, so the two files together pin down the "only when newly created" rule. The stat of old.yaml has to come after the mode check, because that check reads the st left behind by the last path of the loop, which is new.yaml.

Dividing the body means that the pieces need the same preparation: released settings, a scratch directory, and mode 0755 on it so that the unprivileged account can reach it. I put this into a StartupTest fixture rather than repeating it three times. The member folder keeps the name of the former local variable, so the existing expressions read as before. It is a reference to the path held by scratch, so scratch has to be declared first.

The fixture also calls release_settings in its destructor. Today the test releases the settings only at its start, so settings.data_path still holds an allocated string when the body ends, whether by the skip or normally. The settings record is global, and any test that runs later in the same process inherits that path. Releasing on both sides removes this dependence on order, and it still happens when an ASSERT ends a test early. The forked child leaves through _exit, so it does not run the destructor or remove the scratch directory under its parent.

A smaller alternative would be to wrap the root part in an if and return silently. That would turn the result green for an unprivileged run, but it would also hide that the ownership and privilege checks did not take place. A visible skip is the honest answer for those checks, so I keep GTEST_SKIP and its message and only narrow what it applies to. The makedirs checks and the checks on the two messages stay as they are.

The old test name disappears, so a test filter that spells it out would have to use the new names; the suite name StartupTest remains. The comments have to be divided along with the body, and the remark about e2e/ now speaks of existing directories alone, since the existing data file is covered here. The expectations for the existing file rest on what the declaration of create_data_file promises, so no change to the daemon should be needed.

@@ -20,17 +20,23 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Directories above the last component are made (none without a directory part, nothing again when
-// they exist); the data file is created private, an existing one is left untouched (the segment key
-// depends on its identity); each failure says what could not be created. (Existing directories and
-// data file are what every start and restart in e2e/ meets.) As root: new directories and the data
-// file go to the account, existing directories keep their owner, and dropping to the account also
-// sheds root's supplementary groups.
-TEST(StartupTest, DirectoriesTheDataFileAndTheAccount) {
-  release_settings();
+// Settings unset before and after each test, and a scratch directory to work in.
+class StartupTest : public ::testing::Test {
+ protected:
+  StartupTest() {
+    release_settings();
+    chmod(folder.c_str(), 0755);  // reachable by the unprivileged account
+  }
+  ~StartupTest() override { release_settings(); }
+
   const testing::ScratchDir scratch;
   const std::string& folder = scratch.path();
-  chmod(folder.c_str(), 0755);  // reachable by the unprivileged account
+};
+
+// Directories above the last component are made (none without a directory part, nothing again when
+// they exist); each failure, of a directory or of the data file, says what could not be created.
+// (Existing directories are what every start and restart in e2e/ meets.)
+TEST_F(StartupTest, DirectoriesAndFailures) {
   EXPECT_EQ(makedirs((folder + "/a/b/file.log").c_str(), nullptr), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/a/b"));
   EXPECT_EQ(makedirs("relative.log", nullptr), 0);
@@ -43,12 +49,34 @@
   CaptureStderr();
   EXPECT_EQ(create_data_file(nullptr), 1);
   EXPECT_EQ(GetCapturedStderr(), "Could not create data file " + folder + "/missing/data.yaml: No such file or directory");
+}
 
+// Without an account too, a new data file is private; a later start keeps the file and its content
+// (the segment key depends on its identity).
+TEST_F(StartupTest, TheDataFileIsPrivateAndThenKept) {
+  settings.data_path = strdup((folder + "/data.yaml").c_str());
+  ASSERT_EQ(create_data_file(nullptr), 0);
+  struct stat created, later;
+  ASSERT_EQ(stat(settings.data_path, &created), 0);
+  EXPECT_EQ(created.st_mode & 0777, 0600u);
+  testing::write_file(settings.data_path, "kept");
+  ASSERT_EQ(create_data_file(nullptr), 0);
+  ASSERT_EQ(stat(settings.data_path, &later), 0);
+  EXPECT_EQ(later.st_ino, created.st_ino);
+  EXPECT_EQ(testing::read_file(settings.data_path), "kept");
+}
+
+// As root: new directories and a new data file go to the account, existing ones keep their owner, and
+// dropping to the account also sheds root's supplementary groups.
+TEST_F(StartupTest, TheAccount) {
   struct passwd* pw = getpwnam("nobody");
   if (geteuid() != 0 || pw == nullptr) GTEST_SKIP() << "needs root and the account nobody";
   const UserAccount account{pw->pw_name, pw->pw_uid, pw->pw_gid};
   ASSERT_EQ(mkdir((folder + "/old").c_str(), 0755), 0);
   ASSERT_EQ(makedirs((folder + "/old/new/x.sock").c_str(), &account), 0);
+  testing::write_file(folder + "/old.yaml", "kept");
+  settings.data_path = strdup((folder + "/old.yaml").c_str());
+  ASSERT_EQ(create_data_file(&account), 0);
   free(settings.data_path);
   settings.data_path = strdup((folder + "/new.yaml").c_str());
   ASSERT_EQ(create_data_file(&account), 0);
@@ -60,6 +88,8 @@
     EXPECT_TRUE(st.st_uid == account.uid && st.st_gid == account.gid) << path;
   }
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the data file is private";
+  ASSERT_EQ(stat((folder + "/old.yaml").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u) << "an existing data file keeps its owner";
   const pid_t child = fork();
   if (child == 0) {
     gid_t groups[8];
